OnDataprocBaselinefittingsubtraction handles the dialog, the fit and the display in one long body, and two self-contained pieces of detail are buried in it. One is the set of rules for the five exclusion windows: how From and To are ordered, when a window counts as unused, and where its edges lie. The other is the arithmetic that places the fitted baseline behind the data when the display arrays run short of room. Separate both from the command so that each can be read and checked by itself. Accepted windows, fitted points, messages and the drawn baseline must stay exactly as they are.

The command's body switches between two levels. Some lines say what the command does, such as refusing a window or showing the baseline. Others work out how, with index arithmetic on From/To pairs and a search for a stride. Whoever wants to follow the command has to read through both, and whoever wants to check one rule has to find its parts first.

The window rules suffer most, because they are spread over three places. The arrays lo and hi are declared before the permitted range is computed. They are filled and checked in one loop after it, and they are read again in the loop that copies points into the work object. The meaning of a window is therefore the sum of these places, and the count 5 is repeated in each of them.

That spread matters because the two comparisons depend on each other. The range check skips a window whose limits are both 0, since such a pair marks an unused window. The exclusion test has no such case, and it works only because its strict comparisons can never hold between 0 and 0. If someone made the edges inclusive in the point loop alone, an unused window would start to drop a point at exactly 0.

The second piece is the block that writes the baseline after the data. It computes the room left behind end, searches for a stride, copies samples and possibly adds the last point. The command needs just one number from all this, written, to set the shown end. The variables room and stride have no use outside the block.

I put the window rules into a small struct, ExclusionWindows, in the unnamed namespace. Its constructor takes the ten stored values and orders each pair, LieWithin answers the range question, and Exclude answers whether an abscissa falls inside any window. Three free functions sharing two arrays would also work, but they would leave the ordering as something each caller has to remember. With a constructor, no window can be tested before its limits are in order.

For the baseline I add one function, AppendBaseline, which takes the data set, the index where the data end and the two copied vectors, and returns the number of points written. It takes DocDataSet rather than CEcDoc, because the capacity and the display arrays belong to that part, and CEcDoc derives from it. The shown range is still set in the command, next to the call, so the helper writes array values and leaves the parameters alone.

I considered splitting the whole command into steps, with the fit and the storing of the result as functions too. Those parts are mostly sequences of calls that already read at the command's level, and extracting them would mean passing the document, the work object and several counts around. The windows and the stride are the parts with logic of their own, so I stop there.

Take a falling sweep that stores From 0.6 and To 0.2, with shown data between 0 and 1 and a sample interval of 0.001. Today lo becomes 0.2 and hi becomes 0.6, the permitted range runs from -0.001 to 1.001, and the window passes. A point at 0.2 stays in the fit and one at 0.3 is left out. The struct makes the same pair, LieWithin returns true, and Exclude gives false for 0.2 and true for 0.3.

Now change To to 1.5 on the same data. The present loop finds that hi is not below 1.001, calls Refuse with kBeyondLimit and returns. LieWithin returns false at the same window, and the command gives the same single refusal. The loop today stops at the first bad window, so several bad windows produce one message, and one boolean answer keeps that.

For the baseline, take n = 1000 and a room of 400. Stride 2 would need 501 places and stride 3 needs 335, so the present code uses 3 and writes 334 samples. The last of them is point 999 itself, so no extra point follows. AppendBaseline runs the same search and returns 334. With n = 10 and a room of 6, the stride is 2, five samples are written, and point 9 is added as the sixth, both before and after.

The tight cases need the same care. When there is no room at all, nothing is written today and written stays 0. The function returns 0 at once, before it looks for a stride whose value would not be used anyway. With a room of 1 and ten points, the stride grows to 10, point 0 takes the single place, and the last point is not added because the room is full. The checks against room inside the function keep that order.

The arithmetic has to remain identical as well, since these are float comparisons near the edges. I keep the operands as float and leave the computation of v and w in the command, where the sample interval is at hand. One comment there speaks of the strict comparison below, which will no longer be true, so it has to name LieWithin instead. The explanations of the zero pair, the open edges and the stride move with the code they describe.

FindPeakBoundaries keeps its signature and its body, so the tests that call it get the answers they get today. The command also keeps its signature. Because the new helpers sit in unnamed namespaces, no header changes, and a test can reach them only through the command.

A test that runs the command should therefore pin the outcomes that the helpers decide. Useful cases are a reversed window that is accepted, a window ending exactly on the last shown point, a window beyond the range that brings the refusal, and five zero pairs that exclude nothing even when the data contain an abscissa of 0. For the view of the baseline, a capacity that leaves less room than n should give the expected shown end and a final appended abscissa equal to that of the last data point.

@@ -36,6 +36,35 @@
     MessageBeep(MB_ICONWARNING);
     ShowMessage(text, kCaptionError, MB_OK | MB_ICONWARNING);
 }
+
+// The five exclusion windows of the fit, each with its limits in rising order.
+struct ExclusionWindows {
+    static constexpr int kCount = 5;
+    float lo[kCount], hi[kCount];
+
+    // Takes From 1, To 1, ..., From 5, To 5. A falling sweep can store From above To, so the two
+    // are put in order before use.
+    explicit ExclusionWindows(const float* fromTo) {
+        for (int k = 0; k < kCount; ++k) {
+            lo[k] = std::min(fromTo[2 * k], fromTo[2 * k + 1]);
+            hi[k] = std::max(fromTo[2 * k], fromTo[2 * k + 1]);
+        }
+    }
+    // True when the windows in use lie strictly between v and w. A pair of zeros marks an unused
+    // window and skips the range check.
+    bool LieWithin(float v, float w) const {
+        for (int k = 0; k < kCount; ++k)
+            if ((lo[k] != 0 || hi[k] != 0) && !(v < lo[k] && hi[k] < w)) return false;
+        return true;
+    }
+    // Both comparisons are strict: points on a window's edge stay in the fit, and an unused
+    // window of 0 to 0 excludes nothing.
+    bool Exclude(float x) const {
+        for (int k = 0; k < kCount; ++k)
+            if (lo[k] < x && x < hi[k]) return true;
+        return false;
+    }
+};
 }  // namespace
 
 // Works in four stages: the largest absolute value gives the peak direction, a sliding window
@@ -131,6 +160,36 @@
     return 1;
 }
 
+namespace {
+// Writes the baseline (x, y) into the display arrays behind the data, which end at `end`, and
+// returns the number of points written. Where the arrays have too little room for all of its
+// points, it is written with a stride.
+int AppendBaseline(DocDataSet& set, int end, const std::vector<float>& x,
+                   const std::vector<float>& y) {
+    const int n = int(x.size()), room = set.Capacity() - end;
+    if (room < 1) return 0;
+    int stride = 1;
+    // Finds the smallest stride whose samples, plus one place for the last point, fit the room.
+    // With n = 1000 and room = 400, stride 2 needs 501 places and stride 3 needs 335, so 3 is
+    // used.
+    if (n > room)
+        for (stride = 2; stride < n && (n + stride - 1) / stride + 1 > room;) ++stride;
+    float* dx = set.m_pDataX.get() + end;
+    float* dy = set.m_pDataY.get() + end;
+    int written = 0;
+    const auto put = [&](int k) {
+        dx[written] = x[size_t(k)];
+        dy[written] = y[size_t(k)];
+        ++written;
+    };
+    for (int k = 0; k < n && written < room; k += stride) put(k);
+    // Adds the last point when the stride stepped over it, so the drawn baseline reaches the end
+    // of the data.
+    if (stride > 1 && written < room && (n - 1) % stride != 0) put(n - 1);
+    return written;
+}
+}  // namespace
+
 void OnDataprocBaselinefittingsubtraction(CEcDoc& doc) {
     if (!RuleLetsAct(doc, AppIds::ID_DATAPROC_BASELINEFITTING)) return;
     // The return value is not needed: after a search that gave up, the dialog opens with the
@@ -157,20 +216,14 @@
     }
     const float* ax = doc.AcqX();
     const float* ay = doc.AcqY();
-    float lo[5], hi[5];
+    const ExclusionWindows windows(doc.m_fBaselineWindow);
     const float si = std::fabs(doc.DataParams().SampleInterval);
     // The permitted range is one sample interval wider than the data at both ends, so a window
-    // that ends exactly on the first or last point passes the strict comparison below.
+    // that ends exactly on the first or last point passes the strict comparison in LieWithin.
     const float v = std::min(ax[first], ax[end - 1]) - si, w = std::max(ax[first], ax[end - 1]) + si;
-    for (int k = 0; k < 5; ++k) {
-        // A falling sweep can store From above To, so the two are put in order before use. A pair
-        // of zeros marks an unused window and skips the range check.
-        lo[k] = std::min(doc.m_fBaselineWindow[2 * k], doc.m_fBaselineWindow[2 * k + 1]);
-        hi[k] = std::max(doc.m_fBaselineWindow[2 * k], doc.m_fBaselineWindow[2 * k + 1]);
-        if ((lo[k] != 0 || hi[k] != 0) && !(v < lo[k] && hi[k] < w)) {
-            Refuse(kBeyondLimit);
-            return;
-        }
+    if (!windows.LieWithin(v, w)) {
+        Refuse(kBeyondLimit);
+        return;
     }
     const int n = end - first;
     CDataProc proc(n);
@@ -180,11 +233,7 @@
         const int k = i - first;
         proc.m_pX[k] = ax[i];
         proc.m_pY[k] = ay[i];
-        bool excluded = false;
-        // Both comparisons are strict: points on a window's edge stay in the fit, and an unused
-        // window of 0 to 0 excludes nothing.
-        for (int q = 0; q < 5; ++q) excluded |= lo[q] < ax[i] && ax[i] < hi[q];
-        if (excluded) continue;
+        if (windows.Exclude(ax[i])) continue;
         // Two sets are filled in one pass: m_pX and m_pY get all n points, m_pRe and m_pIm just
         // the kept ones, packed without gaps.
         proc.m_pRe[kept] = ax[i];
@@ -224,28 +273,7 @@
         // Copies are taken because the next derive() fills the display arrays again from the data.
         const std::vector<float> shownX(dx + first, dx + end), shownB(dy + first, dy + end);
         derive();
-        // The baseline follows the data; past the arrays it is written with a stride.
-        const int room = doc.Capacity() - end;
-        int stride = 1;
-        // Finds the smallest stride whose samples, plus one place for the last point, fit the
-        // room. With n = 1000 and room = 400, stride 2 needs 501 places and stride 3 needs 335, so
-        // 3 is used.
-        if (n > room)
-            for (stride = 2; stride < n && (n + stride - 1) / stride + 1 > room;) ++stride;
-        int written = 0;
-        if (room >= 1) {
-            for (int k = 0; k < n && written < room; k += stride, ++written) {
-                dy[end + written] = shownB[size_t(k)];
-                dx[end + written] = shownX[size_t(k)];
-            }
-            // Adds the last point when the stride stepped over it, so the drawn baseline reaches
-            // the end of the data.
-            if (stride > 1 && written < room && (n - 1) % stride != 0) {
-                dy[end + written] = shownB[size_t(n - 1)];
-                dx[end + written] = shownX[size_t(n - 1)];
-                ++written;
-            }
-        }
+        const int written = AppendBaseline(doc, end, shownX, shownB);
         // The shown range now takes in the appended baseline as well, which is what makes it
         // appear beside the data.
         Disp::FirstShownPoint(doc.DataSetParams(DataSetWriter::Processing)) = first;
